A level manager reads its scene settings when it starts, and a mode chosen later with SetLevelMode reaches only half of it. The next Restart loads through the new mode's loader, which the manager has not set up. A changed MinRandomLevelIndex or LevelDataContainer is ignored, and calling Init again subscribes the handlers twice.

Let a game change these settings while running. They should take effect at the next load, and until then a Win should count under the mode already in force. Calling Init again should apply the settings at once, without a second subscription. A manager that was never initialised should load as it does today.

The settings are public and SetLevelMode is part of the class interface, so changing the mode at run time looks supported. In practice the manager looks at _LevelMode at two different moments. InitLoader switches on it once, from Init, and LoadNext switches on it again at each load. Nothing connects the two, so after a change the loader that LoadNext picks need not be the one that InitLoader prepared.

Take a manager that starts with LevelMode::None and has a valid LevelDataContainer. The game then calls SetLevelMode(LevelMode::LevelData) and raises Restart. Today LoadNext goes straight to LevelDataLoader::Singleton().LoadNext(m_LevelIndex), although InitLoader only ever ran for None. Unless something else has initialised that loader, its level count is still the default 0. With the new lines, LoadNext sees that the recorded mode None differs from LevelData, runs InitLoader for the container, and only then asks the loader for a level.

Calling Init again looks like the existing way out, since it is public and begins with InitLoader. However, it also repeats the three subscriptions, and engine::Event allows duplicate handlers. After a second call, one Restart therefore runs OnRestart twice and loads two levels in succession. OnDestroy would also unsubscribe only one of each pair. The event skips handlers of destroyed components, so that leftover is harmless, but the double load is not.

I want the manager to remember which settings its loader was last set up with and to compare them at the next load. The comparison needs the mode, the container and MinRandomLevelIndex, because those are the scene settings. Doing the work inside SetLevelMode is not enough: it is an inline setter, and the fields can be written directly without it. An immediate setup there would also touch the process-wide numbering while a level is still being played. Deferring it to LoadNext covers both ways of changing a setting and leaves the current level undisturbed.

The record belongs to one manager, but it can live in the ManagerRegistry that this file already owns, so the class interface stays as it is. I key it by manager instead of keeping one process-wide record. A later manager logs an error in Awake, but nothing there stops it from initialising as well. With a single record, two managers with different settings would keep invalidating each other and redo the setup at each load. With one record each, neither notices the other. OnDestroy erases the entry, so the map does not keep the address of a destroyed component.

The container is stored as a Ref, whose equality compares the objects it currently refers to. If the container is destroyed after setup, the stored reference and the manager's own reference both read as empty, so they still compare equal. No new setup happens and no error appears merely because the container went away. Assigning a different live container does count as a change. Data altered inside the same container does not, and an explicit Init remains the way to reread it.

I record the settings at the top of InitLoader, before its switch, so a setup that fails is recorded too. If a game selects LevelData without a usable container, the load after the change makes one attempt. Later loads with the same settings do not try again, so the same failure is not repeated at every Restart. Once the game assigns a proper container, the settings differ from the record and the next load tries again.

Win needs the same care, because OnWin tests _LevelMode at the moment of winning. Suppose a level was loaded under Procedural and the game selects None for the next one before the player wins. Today the win is not saved, although the level had a number. In the opposite case, from None to Procedural, a win is saved for a level that the manager never numbered. If OnWin reads the recorded mode, the first case saves and the second does not. An explicit Init in the middle of a level moves the record at once, which is what a caller asking for immediate setup should expect.

Two existing behaviours must hold. A manager on which LoadLevel is called before any Init has no record, so LoadNext skips the comparison and goes directly to its switch as it does now. A manager whose settings never change finds an equal record at each load and performs no extra setup. Init can use the same record to tell whether it has subscribed: it checks for one before InitLoader writes it, and returns before the subscriptions if one was there.

Tests should pin down a switch from None to LevelData followed by Restart, and a changed MinRandomLevelIndex reaching the loader. They should also raise Win after a mode change in both directions, and check that Init called twice still gives one load per Restart. A further case should destroy the container after setup and confirm that the next load logs no container error. How LevelIndex treats its current number when its range is set again still has to be checked, since a mode change may reach that code in the middle of a run.

@@ -1,10 +1,14 @@
 /*
  * Connects game state events to level loading. Start sets up the loader chosen by _LevelMode and
  * then subscribes; Restart and Restore load the next level through that loader, and Win saves its
- * number as progress. The loaders and the numbering are process-wide, so the manager itself keeps
- * just the current level's number and data.
+ * number as progress. Scene settings changed later reach the loader at the next load (or at an
+ * explicit Init), so a change does not disturb the level being played. The loaders and the
+ * numbering are process-wide, so the manager itself keeps just the current level's number and
+ * data; the settings its loader was last set up with are in the registry below.
  */
 #include "essential/level_manager.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -15,13 +19,35 @@
 
 namespace morvik::essential {
 namespace {
+// The scene settings that a loader setup depends on. A container destroyed since the setup reads
+// empty on both sides of a comparison, so its loss alone does not count as a change.
+struct LoaderSettings {
+  LevelMode mode = LevelMode::None;
+  engine::Ref<engine::Component> container;
+  int min_random_level_index = 1;
+  friend bool operator==(const LoaderSettings&, const LoaderSettings&) = default;
+};
+
 struct ManagerRegistry {
   engine::Ref<LevelManager> first;  // never replaced; reads empty once that manager is gone
   // Kept apart from the reference, since an empty reference cannot tell "not yet set" from "set
   // and since destroyed".
   bool any_created = false;
+  // The settings of each manager's last loader setup; an entry lasts from Init to OnDestroy.
+  std::unordered_map<const LevelManager*, LoaderSettings> setups;
 };
 ManagerRegistry& Registry() { return engine::ProcessSingleton<ManagerRegistry>(); }
+
+LoaderSettings SettingsOf(const LevelManager& manager) {
+  return {manager._LevelMode, manager.LevelDataContainer, manager.MinRandomLevelIndex};
+}
+
+// Null for a manager that has not been initialised.
+const LoaderSettings* LastSetupOf(const LevelManager& manager) {
+  const auto& setups = Registry().setups;
+  const auto it = setups.find(&manager);
+  return it == setups.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 LevelManager* LevelManager::Singleton() { return Registry().first.Get(); }
@@ -42,8 +68,11 @@
 void LevelManager::Start() { Init(); }
 
 void LevelManager::Init() {
+  // Read before InitLoader records a setup: an earlier one means the handlers are subscribed.
+  const bool subscribed = LastSetupOf(*this) != nullptr;
   // Comes before the subscriptions, so that a Restart finds the level range already set.
   InitLoader();
+  if (subscribed) return;
   auto& obs = GameStateObservable::Singleton();
   obs.Restart += engine::Bind(this, &LevelManager::OnRestart);
   obs.Restore += engine::Bind(this, &LevelManager::OnRestore);
@@ -56,9 +85,12 @@
   obs.Restart -= engine::Bind(this, &LevelManager::OnRestart);
   obs.Restore -= engine::Bind(this, &LevelManager::OnRestore);
   obs.Win -= engine::Bind(this, &LevelManager::OnWin);
+  Registry().setups.erase(this);
 }
 
 void LevelManager::InitLoader() {
+  // Recorded even if the setup fails below, so that later loads do not repeat the same failure.
+  Registry().setups[this] = SettingsOf(*this);
   switch (_LevelMode) {
     case LevelMode::LevelData: {
       // The cast gives null for an unset reference as well as for a component without the
@@ -106,6 +138,10 @@
   // Reset first, so that mode None or a refused scene load leaves -1 and null rather than the
   // previous level.
   ResetProperties();
+  // Settings changed since the last setup take effect here, between two levels. Without a setup
+  // there is nothing to bring up to date: that is left to Init.
+  const auto* setup = LastSetupOf(*this);
+  if (setup && *setup != SettingsOf(*this)) InitLoader();
   switch (_LevelMode) {
     case LevelMode::LevelData:
       m_LevelData = LevelDataLoader::Singleton().LoadNext(m_LevelIndex);
@@ -128,8 +164,12 @@
 void LevelManager::OnRestore() { LoadNext(); }
 
 void LevelManager::OnWin() {
-  // Mode None chooses no level number, so there is no progress to store.
-  if (_LevelMode != LevelMode::None) LevelIndex::Singleton().SaveLevelIndexOnLevelSuccessed();
+  // Mode None chooses no level number, so there is no progress to store. The mode is that of the
+  // last setup, since _LevelMode may already name the mode wanted for the next level.
+  const auto* setup = LastSetupOf(*this);
+  if (setup && setup->mode != LevelMode::None) {
+    LevelIndex::Singleton().SaveLevelIndexOnLevelSuccessed();
+  }
 }
 
 }  // namespace morvik::essential
